Output streams depend on scratch buffers whose limits callers can feel. Compare mode reads the reference into one buffer shared by the whole process, so two threads comparing different streams can spoil each other's result. out_int never produces more than 16 characters, although it promises what printf's "%*d" gives for a larger width. out_printf uses the heap for any text of 512 characters or more, even when the stream has plenty of room. Streams in different threads should compare independently, out_int should pad to the full width, and out_printf should allocate only when the text does not fit in the stream's free space. The bytes written otherwise stay the same.

Three functions on the output side each bring their own scratch memory, and each choice of memory leaks into behaviour. matches_reference has a static array of stream_buffer_size bytes, out_int has a 16-byte array, and out_printf has 512 bytes on the stack with a std::string behind them. I treat them as one problem, because the question is the same each time: where does the temporary text live, and what happens when that place is shared or too small?

The static array is the most serious. matches_reference fills ref from the reference file and then runs one memcmp against s.buf, and nothing ties ref to the stream being compared. If thread A has filled ref and thread B fills it for another stream before A reaches its memcmp, A compares its text with B's reference. The platform headers speak of each thread of a run holding folders open, so runs on several threads probably exist.

The result can be wrong in both directions. A false difference only costs a needless rewrite of the output. A false match is worse: if B's reference happens to hold the text that A is about to write, A's block counts as identical to a file that it differs from. In compare mode matching text is not written at all, so the new text would be lost without any error. Even where the contents never coincide like this, two threads writing the same array is a data race and therefore undefined behaviour.

The smallest repair would be to mark ref thread_local. That removes the race, but it gives each thread that compares a 64 KiB block for the rest of its life, only for a short comparison. Putting the whole 65536 bytes on the stack is also possible, but it is a large frame for a function called from deep inside a converter. A buffer inside OutStream would have to be declared in the header and would double the size of every stream, including those that never compare.

I prefer to compare in pieces. A local array of 1 << 14 bytes, which is 16384, is modest for a stack, and the loop compares whatever read_at delivers before it asks for more. This also simplifies short reads. The present loop has to collect s.len bytes before it can compare anything, while the new one needs no complete block: it compares the bytes it got and advances by that count.

The price is more read calls on a match. If read_at always delivers what is asked, a full block of 65536 equal bytes takes one read at present and four reads in the new form. In exchange, a difference near the start is cheaper. When byte 10 of a full block differs, the present code still reads all 65536 bytes before its memcmp, whereas the new code stops after the first piece of 16384. Both return false in that case, so the caller gets the same answer.

The guards around the comparison keep their meaning. A block that reaches past ref_size is still refused before any read, so offset 65500 with len 100 against a ref_size of 65536 gives false at once. A failed read_at, or one that delivers 0 bytes, still returns false. The offset passed to read_at is s.offset plus the number of bytes already matched, which corresponds to the present sum with got.

In out_int the padding loop stops when p reaches text, whatever width says. Take the value 7 with width 20. The digit goes into the last of the 16 bytes, the loop puts blanks into the other 15 and then has no room left, so 16 characters come out. The header describes the result as what "%*d" writes, and printf gives 19 blanks and the digit. No error is raised, and a column wider than 16 is simply misaligned.

A larger array would only move the limit, so I take the padding out of the array altogether. The array then holds only the sign and the digits, and its size follows from numeric_limits<int>::digits10 plus 2. For a 32-bit int this is 9 plus 2, or 11, which is exactly the length of -2147483648. The blanks go straight into the stream through a small helper that drains the buffer whenever it is full and more blanks remain.

With this, 7 at width 20 gives 19 blanks followed by the digit. The value -12 at width 5 still gives two blanks and then -12, although the blanks are now written first, so the comment with that example has to change as well. A width of 0 or less pads nothing in the present loop, and I keep that with an explicit width > 0 test. The test also has to come before the conversion to size_t, since a negative width would otherwise become a huge count.

out_printf formats into small first, and any text of 512 characters or more is formatted a second time into a heap string. The converters use it for trace point lines that carry a category and a free text, so long lines are quite plausible there. The stream already owns a 64 KiB buffer that is mostly free for much of the time. Formatting into its free end lets a text that fits stay where it is, with one pass, no copy and no allocation.

The boundary needs care because vsnprintf also writes a NUL. The text can stay only if n is strictly less than the room, and len grows by n alone, so the next write covers the NUL. A line of 600 characters in an empty buffer takes two passes and a string at present, and one pass in place in the new form. If 65500 bytes are already buffered, the room is 36, and a text of 100 characters takes the string path, from which out_write divides it between this buffer and the next.

I considered draining the buffer early and formatting again in place, which would avoid the string for any text shorter than the buffer. I decided against it because it would change the points at which blocks are handed over, and with them the sizes of the writes and of the compared blocks. Passing the crossing text through out_write keeps the rule that a block leaves when it is full. A text that vsnprintf cannot format still adds nothing: whatever the attempt left behind lies beyond len.

Tests should pin the results rather than the memory used. For out_int I would compare widths such as 16, 17 and 20, and one larger than the stream buffer, with snprintf's output, and include INT_MIN. For out_printf the useful cases are a text that leaves exactly one byte for the NUL, one that fills the room exactly, and one that crosses the end. For compare mode, differences on either side of byte 16384 matter, as does a read_at that delivers short counts. A race is hard to provoke reliably, so a thread sanitizer run with two comparing streams would be the better check there.

@@ -1,9 +1,11 @@
-// The buffered streams, over the descriptor calls of platform/io.h.
+// The buffered streams, over the descriptor calls of platform/io.h. No function here keeps a
+// working buffer of its own between calls, so threads may use different streams at the same time.
 #include "platform/stream.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/fs.h"
@@ -53,21 +55,30 @@
     s.ref_size = ref_size;
 }
 
-// True when buf[0..len) equals the reference at `offset`.
+// How much of the reference is read and compared at a time. The piece lies on the stack, so that
+// each comparison has its own, and is therefore kept well below stream_buffer_size.
+constexpr std::size_t reference_piece_size = 1 << 14;
+
+// True when buf[0..len) equals the reference at `offset`. The comparison ends with the first piece
+// that differs; what follows it in the reference is not read.
 static bool matches_reference(const OutStream& s) {
-    static unsigned char ref[stream_buffer_size];
     // A block reaching past the reference's end cannot match: offset 65500 with len 100 against
     // ref_size 65536 gives false at once.
     if (s.offset + static_cast<long long>(s.len) > s.ref_size) return false;
-    std::size_t got = 0;
-    while (got < s.len) {
-        std::size_t k = 0;
-        // read_at may return fewer bytes than asked; k == 0 means the reference ended early.
-        if (!read_at(s.ref_fd, ref + got, s.len - got, s.offset + static_cast<long long>(got), k) || k == 0)
+    unsigned char piece[reference_piece_size];
+    std::size_t matched = 0;
+    while (matched < s.len) {
+        std::size_t left = s.len - matched;
+        std::size_t want = left < sizeof piece ? left : sizeof piece;
+        std::size_t got = 0;
+        // read_at may return fewer bytes than asked, and these are compared as they come; got == 0
+        // means the reference ended early.
+        if (!read_at(s.ref_fd, piece, want, s.offset + static_cast<long long>(matched), got) || got == 0)
             return false;  // the reference cannot be read: stop comparing
-        got += k;
-    }
-    return std::memcmp(ref, s.buf, s.len) == 0;
+        if (std::memcmp(piece, s.buf + matched, got) != 0) return false;
+        matched += got;
+    }
+    return true;
 }
 
 // Leaves compare mode: the file receives the identical prefix written so far.
@@ -100,35 +111,61 @@
 
 void out_puts(OutStream& s, const char* text) { out_write(s, text, std::strlen(text)); }
 
+// The bytes still free at the end of the buffer.
+static std::size_t free_room(const OutStream& s) { return sizeof s.buf - s.len; }
+
+// Writes `count` blanks. Like out_write, it drains the buffer only when it is full and more is to
+// come, so `count` may be larger than the buffer.
+static void out_blanks(OutStream& s, std::size_t count) {
+    while (count > 0) {
+        if (s.len == sizeof s.buf) out_drain(s);
+        std::size_t room = free_room(s);
+        std::size_t k = count < room ? count : room;
+        std::memset(s.buf + s.len, ' ', k);
+        s.len += k;
+        count -= k;
+    }
+}
+
 void out_int(OutStream& s, int value, int width) {
-    char text[16];
-    char* p = text + sizeof text;
+    // Sign and digits only; the blanks go to the stream directly. The longest text is that of
+    // INT_MIN, which has one digit more than digits10 says, and the sign.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    char* const end = text + sizeof text;
+    char* p = end;
     // Digits from the right, in unsigned arithmetic so that INT_MIN has its
     // magnitude too.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // Example: -12 with width 5 gives "2", "1", "-", then two blanks: "  -12".
+    // Example: -12 gives "2", "1", "-"; with width 5 two blanks are written before it: "  -12".
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--p = '-';
-    while (text + sizeof text - p < width && p > text) *--p = ' ';
-    out_write(s, p, static_cast<std::size_t>(text + sizeof text - p));
+    std::size_t size = static_cast<std::size_t>(end - p);
+    // A width of 0 or less asks for no blanks; it must not reach the unsigned arithmetic.
+    if (width > 0 && static_cast<std::size_t>(width) > size)
+        out_blanks(s, static_cast<std::size_t>(width) - size);
+    out_write(s, p, size);
 }
 
 void out_printf(OutStream& s, const char* format, ...) {
-    char small[512];
+    // Most texts are formatted in one pass, straight into the free end of the buffer.
+    std::size_t room = free_room(s);
     va_list ap;
     va_start(ap, format);
-    // Most texts fit in one pass; a longer one is formatted again into a string of n + 1 bytes,
-    // the list restarted because the first pass consumed it.
-    int n = std::vsnprintf(small, sizeof small, format, ap);
+    int n = std::vsnprintf(reinterpret_cast<char*>(s.buf + s.len), room, format, ap);
     va_end(ap);
     if (n < 0) return;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        out_write(s, small, static_cast<std::size_t>(n));
+    // The text stays there when the NUL that vsnprintf adds fits too. The NUL is not counted in
+    // len, so the next write covers it.
+    if (static_cast<std::size_t>(n) < room) {
+        s.len += static_cast<std::size_t>(n);
         return;
     }
+    // Otherwise len has not moved, and the cut text beyond it does not count. The whole text is
+    // formatted again into a string of n + 1 bytes, the list restarted because the first pass
+    // consumed it, and out_write divides it between this buffer and the next.
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     va_start(ap, format);
     std::vsnprintf(big.data(), big.size(), format, ap);
